The support code that builds PCX files for the tests never says where a header field belongs. Each position follows only from the order in which the fields are appended, and the zero padding at the end hides a field that is missing or has the wrong width. The run-length limits and the palette marker are bare numbers, some of them repeated. Please rework this code so that the position of each header field and the special values of the format can be read directly and checked against a format description. The bytes produced must stay exactly as they are.

MakePcxHeader starts with an empty vector, appends the fields one after another and finally resizes the vector to 128 bytes. No line says that the plane count belongs at byte 65 or the bytes per line at byte 66. To find that out I have to add up four single bytes, six words, a 48-byte colour map and the reserved byte. The only help is a comment saying that the fields fill 70 bytes, which is itself a sum somebody has to redo whenever the sequence changes.

The deeper problem is that the final resize repairs the length of a wrong header. Suppose the append of f.reserved were dropped by mistake. The plane count would then land at byte 64, bytesPerLine at 65 and paletteInfo at 67, so 69 bytes would be filled. The resize would pad with 59 zeros instead of 58, and the result would still be 128 bytes long. A check on the length would pass, while several fields after the mistake would sit in the wrong place. Since tests use these bytes as input, such a slip would probably show up as a puzzling failure in the reader rather than in the builder.

The coding side has a milder form of the same weakness. PutRun uses 192 both as the threshold above which a literal needs a count and as the base of the count byte. EncodeLines holds the longest run, 63, as a separate bare number in its scanning loop. These values belong together, because 192 plus 63 is 255, the largest value a count byte can hold. MakePcxFile also pushes a plain 12 in front of the colour bytes, with nothing in that line to say what it means.

I want to state the layout as named offsets and write every field at its offset into a vector that already has its full size. MakePcxHeader then begins with kHeaderSize zero bytes, so the padding exists from the start and no field's position depends on the fields before it. If a field is forgotten, its own bytes stay zero and the other fields stay where they belong. A wrong offset can still overwrite a neighbour, but the mistake is then a single number that can be compared directly with a format description.

Keeping the appends and asserting out.size() before each one would also catch a slip, but it would state every position next to a mechanism that still works by order. Copying PcxHeaderFields as raw memory would be worse, because words would then take the host's byte order and the compiler could insert padding. PutWord exists to avoid the first of these problems, so I keep it and give it an offset parameter. It still stores the low byte first, now at the given offset, and the high byte in the byte after it.

The colour map is the one field whose length comes from a type instead of from the offsets. I tie the two together with a static_assert that kColormapAt plus the size of PcxHeaderFields::colormap equals kReservedAt, which is 16 plus 48 equals 64. If the array's size ever changes, the build stops with a clear message, and the copy loop cannot silently run into the reserved byte. A check at compile time is enough here, since every value involved is a constant.

Take a header with xmax 2, planes 1 and bytesPerLine 4, and the other fields at any values. Today the appends put 02 00 at bytes 8 and 9, 01 at byte 65 and 04 00 at bytes 66 and 67. With the offsets, kXmaxAt is 8, kPlanesAt is 65 and kBytesPerLineAt is 66, so the same bytes arrive at the same places. Bytes 70 to 127 are zero in both versions.

For the coder, take a line of 64 bytes that all hold 5. The scan stops at a run of 63, which is written as 255, 5, and the one byte left over is written as a plain 5, so the output is 255, 5, 5. A single 200 becomes 193, 200. Both results hold before and after, because kRunBase is 192 and kMaxRun is 63. I make kRunBase a uint8_t so that the comparison with value stays between two operands of the same type, while adding the uint32_t length still happens in 32 bits before the cast.

Callers need no adjustment. The tests use MakePcxHeader both on its own and through MakePcxFile, and the signatures and the returned bytes of both stay the same. PutWord and PutRun are local helpers, so the extra parameter of PutWord stays inside this code. MakePcxHeader is also the only function that needs the new form of PutWord.

A test that pins this down should give each field a distinct value, with words whose two bytes differ, and compare all 128 bytes with a list written out by hand. It should also check the 64-byte run, since that is where the limit matters, and the byte 12 directly before a palette trailer. Those expectations hold for the present code too, so the same test can guard the rework from start to finish.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// Where each header field starts, in bytes from the start of the file. The window, the resolution,
+// the bytes per line and the palette info are words of two bytes.
+constexpr std::size_t kManufacturerAt = 0;
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kEncodingAt = 2;
+constexpr std::size_t kBitsPerPixelAt = 3;
+constexpr std::size_t kXminAt = 4, kYminAt = 6, kXmaxAt = 8, kYmaxAt = 10;
+constexpr std::size_t kHdpiAt = 12, kVdpiAt = 14;
+constexpr std::size_t kColormapAt = 16;
+constexpr std::size_t kReservedAt = 64;
+constexpr std::size_t kPlanesAt = 65;
+constexpr std::size_t kBytesPerLineAt = 66;
+constexpr std::size_t kPaletteInfoAt = 68;
+constexpr std::size_t kHeaderSize = 128;
+static_assert(kColormapAt + sizeof(PcxHeaderFields::colormap) == kReservedAt,
+              "the colour map must end where the reserved byte starts");
+
+// A count byte is kRunBase plus the run length, so the longest run gives 255.
+constexpr uint8_t kRunBase = 192;
+constexpr uint32_t kMaxRun = 63;
+
+// The byte in front of the 768 colour bytes of a palette trailer.
+constexpr uint8_t kPaletteMarker = 12;
+
 // Low byte first, whatever the host's byte order: 0x0102 is written as 02 01.
-void PutWord(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+void PutWord(std::vector<uint8_t>& out, std::size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // One run of up to 63 equal bytes, as a literal where the format allows it.
@@ -21,7 +45,7 @@
     // A byte of 192 or more would be read as a count, so even a single one needs a count before
     // it: 200 becomes 193, 200, while a single 5 stays 5. Length may not exceed 63, where the
     // count byte reaches 255.
-    if (length > 1 || value >= 192) out.push_back(static_cast<uint8_t>(192 + length));
+    if (length > 1 || value >= kRunBase) out.push_back(static_cast<uint8_t>(kRunBase + length));
     out.push_back(value);
 }
 
@@ -45,20 +69,25 @@
 }
 
 std::vector<uint8_t> MakePcxHeader(const PcxHeaderFields& f) {
-    std::vector<uint8_t> out;
-    out.reserve(128);
-    out.push_back(f.manufacturer);
-    out.push_back(f.version);
-    out.push_back(f.encoding);
-    out.push_back(f.bitsPerPixel);
-    for (uint16_t w : {f.xmin, f.ymin, f.xmax, f.ymax, f.hdpi, f.vdpi}) PutWord(out, w);
-    out.insert(out.end(), f.colormap.begin(), f.colormap.end());
-    out.push_back(f.reserved);
-    out.push_back(f.planes);
-    PutWord(out, f.bytesPerLine);
-    PutWord(out, f.paletteInfo);
-    // The fields fill 70 bytes; the remaining 58 are zero.
-    out.resize(128, 0);
+    // The fields fill the first 70 bytes; the remaining 58 stay zero.
+    std::vector<uint8_t> out(kHeaderSize, 0);
+    out[kManufacturerAt] = f.manufacturer;
+    out[kVersionAt] = f.version;
+    out[kEncodingAt] = f.encoding;
+    out[kBitsPerPixelAt] = f.bitsPerPixel;
+    PutWord(out, kXminAt, f.xmin);
+    PutWord(out, kYminAt, f.ymin);
+    PutWord(out, kXmaxAt, f.xmax);
+    PutWord(out, kYmaxAt, f.ymax);
+    PutWord(out, kHdpiAt, f.hdpi);
+    PutWord(out, kVdpiAt, f.vdpi);
+    for (std::size_t i = 0; i < f.colormap.size(); ++i) {
+        out[kColormapAt + i] = f.colormap[i];
+    }
+    out[kReservedAt] = f.reserved;
+    out[kPlanesAt] = f.planes;
+    PutWord(out, kBytesPerLineAt, f.bytesPerLine);
+    PutWord(out, kPaletteInfoAt, f.paletteInfo);
     return out;
 }
 
@@ -67,7 +96,7 @@
     std::vector<uint8_t> out = MakePcxHeader(fields);
     out.insert(out.end(), data.begin(), data.end());
     if (trailer != nullptr) {
-        out.push_back(12);
+        out.push_back(kPaletteMarker);
         out.insert(out.end(), trailer->begin(), trailer->end());
     }
     return out;
@@ -82,7 +111,7 @@
         const std::size_t end = start + lineBytes < raw.size() ? start + lineBytes : raw.size();
         while (i < end) {
             uint32_t n = 1;
-            while (i + n < end && raw[i + n] == raw[i] && n < 63) ++n;
+            while (i + n < end && raw[i + n] == raw[i] && n < kMaxRun) ++n;
             PutRun(out, raw[i], n);
             i += n;
         }
